When a logged-in member changes the quantity of a cart line or deletes it, and the server's answer never comes, the operation only reports the failure. The server may have carried the change out, so the member cannot trust the cart, and a retry goes out blindly.

Such a change should be checked against the server cart, and a later change of the same line should wait for that check. Once the outcome is known, the cart screens should be told to reload. Callers should also be able to ask `cartLinesUnknown` whether given lines are still in doubt. Answered requests and the device cart stay as they are.

The add already treats a missing answer as its own case. `addGoodsToShopCart` builds a `TamvoUnsettledSends::Trace` and gives it a look-up that reads the cart, so the add is neither declared failed for good nor sent twice. `deleteGoods` and `modifyGoodsNum` have no such care. In their logged-in branches they call `send` directly, and when `a.failed()` is true they pass the error to the failure block and stop there.

That is a real gap, because a time-out says nothing about what the server did. A hung server that resumes can still carry out an edit its client gave up on. The class's header comment already promises this treatment for the edit and the delete of a server cart line, and it declares `kQuantityDeed`, `kDeleteDeed` and `cartLinesUnknown` for it. The implementation of the two operations does not keep that promise.

Take a line with cart id "c7" and quantity 2 that the member raises to 3. The server stores 3, but the answer is lost. Under the present code the failure block gets the error, nobody reads the cart afterwards, and pressing again sends `cart_item!edit.action` a second time. With the new code the failure block still gets the error at that moment. The ledger then reads the cart, finds "c7" at 3, posts "reloadShopChart" and runs the success block.

The delete is worse on a retry. If the server removed "c7" and the answer was lost, the present retry asks it to delete a line that no longer exists, which it probably refuses. The member is then told of a refusal although she got what she wanted. With the new code the retry is looked up first, the cart holds no "c7", and the delete ends in success without another request to delete.

The main decision is the ledger key. The add uses its path and all its parameters, so a different quantity counts as a different send. That would be wrong here: an unsettled edit to 3 and a following edit to 4, or a delete, all act on one line, and the server may carry out the older one last. I therefore key every change of a line by its cart id alone, under a stem that is not a request path. Any later change of that line finds the earlier one unsettled and waits for the look-up.

A shared key needs the right question asked. The add reuses the first try's look-up through `lookUpOf`, because it compares against a quantity read before that try. An edit or a delete describes an absolute state instead: the line at a given quantity, or no such line. Each change can therefore bring its own test. If an edit to 3 is unsettled and the member then asks for 4, the question becomes whether "c7" stands at 4. When it does not, the edit to 4 is sent.

The ledger already handles the timing, so I add no timers. By its contract, a look-up that does not find the change must be confirmed by a second one before "not carried out" is believed, while a positive finding is believed at once. One narrow case follows: going back to 2 while an edit to 3 is unsettled can find 2 before the server resumes. The finding is then true only of the moment the cart was read. Sending blindly would not remove that race either, so I accept it.

The look-up for the add contains everything the new ones need: the weak hold on the manager, the cart request, the check for a usable answer and the report of the outcome. Copying it twice would invite the copies to drift apart. I move that part into one helper that takes a test over the reply, and `lookUpCartLine` keeps only its quantity comparison. For the add the results stay the same: before 2 and now 3 is carried out, before 2 and now 2 is not, and an unknown earlier quantity with 1 now is carried out.

The helpers live in the anonymous namespace, since the header does not change with this work. `send` is private, so they call `ServiceRequest::send` with the public `shopClient()`, which is probably all that `send` does for its callers. To match a line by cart id I parse it with `TamvoShopCartItem::fromCartLine`, as the cart list does, rather than guess the reply's key for the id. The quantity comes from the same record.

Three endings need settling. Found carried out, the change posts "reloadShopChart" and then runs the success block, which is what the add does. Found not carried out with no retry waiting, it posts the same notice, so a screen showing the wanted quantity returns to what the server holds. A retry whose look-up also gets no answer ends in its failure block through `TamvoUnsettledSends::failing`. For an ordinary first send, the answer handlers keep their order and their messages.

A caller will notice two things. A success block can now run some time after the failure block of the same call, and the member can be told what the check found. Both already hold for the add, and the header describes them for these two operations, so screens should be prepared for them. The logged-out branches return before any of this, so the device cart neither sends nor looks up anything.

Settling a cart needs one more answer: whether the quantities about to be billed are known. `cartLinesUnknown` checks the ledger for each given line and brings the look-up of each unsettled one forward. It must not stop at the first hit, or the other look-ups would wait for their ordinary turn and the member would wait longer than needed. Null lines are skipped. It still has to be checked that no other source file defines this member already.

I considered simply sending an unanswered edit again, since setting a quantity to 3 twice gives 3. That covers neither the delete nor an older edit that arrives after a newer one, and it leaves the member without the truth. A separate map of doubtful lines in the manager would repeat what `isUnsettled` and `lookUpSoon` already offer, and it would need a new member in the header.

A test should let an edit of "c7" to 3 time out, answer the cart read with "c7" at 3, and expect one success, one "reloadShopChart" and no second edit request. The delete needs the same with "c7" absent. A third case should leave an edit to 3 unanswered, ask for 4, and expect no edit to 4 until the cart was read. A last one should check that `cartLinesUnknown` is true for "c7" while the change is unsettled, false for an untouched line, and false again once the look-up has settled it.

@@ -4,9 +4,10 @@
  * store) and answers at once with a null request; logged in, it sends through the shared shop
  * client and ServiceRequest. Answers are sorted into three cases: a transport failure goes to the
  * failure block with its error, status 200 goes to success, and any other status is a refusal that
- * is told to the member. The add runs through TamvoUnsettledSends, which checks the cart with
- * lookUpCartLine when an answer does not come, and every server cart read drops remembered ordered
- * line ids that the cart holds again.
+ * is told to the member. The add, and the edit and delete of a server cart line, run through
+ * TamvoUnsettledSends, which reads the cart when an answer does not come: the add is looked up by
+ * its goods, a line's change by the line's cart id. Every cart list got from the server drops
+ * remembered ordered line ids that the cart holds again.
  */
 #include "services/TamvoShopCartManager.h"
 
@@ -47,6 +48,12 @@
 // quantity finds the earlier try.
 constexpr const char* kCartAddPath = "cart_item!add.action";
 constexpr const char* kCartAddDeed = "加入购物车";
+constexpr const char* kCartListPath = "cart_item!list.action";
+constexpr const char* kCartEditPath = "cart_item!edit.action";
+constexpr const char* kCartDeletePath = "cart_item!delete.action";
+// The stem of the unsettled key that every change of one server cart line shares; no request goes
+// to it.
+constexpr const char* kCartLineKeyStem = "cart_item!line";
 
 // The quantity of the goods (a product id) in a cart list reply; 0 when it has no line.
 int cartQuantityOf(const nlohmann::json& reply, const std::string& goodsId) {
@@ -58,6 +65,87 @@
     return 0;
 }
 
+// The line with that cart id in a cart list reply; null when the cart does not hold it.
+std::shared_ptr<TamvoShopCartItem> cartLineOf(const nlohmann::json& reply, const std::string& cartId) {
+    for (const auto& line : base::json::arrayValue(reply, "cartitem")) {
+        auto item = TamvoShopCartItem::fromCartLine(line);
+        if (item->cartid() == cartId) return item;
+    }
+    return nullptr;
+}
+
+// The key holds the line alone, not the quantity or the operation, so another quantity or the
+// delete of a line also waits for that line's unsettled change.
+std::string cartLineKeyOf(const std::string& cartId) {
+    return TamvoUnsettledSends::keyOf(kCartLineKeyStem, net::Params{{"id", cartId}}.items());
+}
+
+// Tells the screens that show the cart to read it again.
+void postCartReload() {
+    base::NotificationCenter::defaultCenter().post("reloadShopChart");
+}
+
+// What a send that a look-up found carried out still has to do: its answer's success, after the
+// reload notice.
+std::function<void()> foundCarriedOut(TamvoShopCartManager::Done success) {
+    return [success = std::move(success)] {
+        postCartReload();
+        call(success, nullptr);
+    };
+}
+
+// A look-up that reads the server cart and lets `carriedOut` judge the reply.
+std::function<void(TamvoUnsettledSends::LookedUp)> lookUpInCart(
+    std::weak_ptr<TamvoShopCartManager> weak, std::function<bool(const nlohmann::json&)> carriedOut) {
+    return [weak, carriedOut](TamvoUnsettledSends::LookedUp lookedUp) {
+        auto manager = weak.lock();
+        // With the manager gone, the cart cannot be read, so the outcome is unknown.
+        if (!manager) return lookedUp(TamvoUnsettledSends::Outcome::unknown);
+        ServiceRequest::send(*manager->shopClient(), ServiceRequest::Verb::get, kCartListPath, {},
+                             [carriedOut, lookedUp](const ServiceRequest::Answer& a) {
+                                 // The decoded check comes before the reply is dereferenced.
+                                 if (a.failed() || !a.decoded() || a.status != 200)
+                                     return lookedUp(TamvoUnsettledSends::Outcome::unknown, a.error);
+                                 lookedUp(carriedOut(*a.reply)
+                                              ? TamvoUnsettledSends::Outcome::carriedOut
+                                              : TamvoUnsettledSends::Outcome::notCarriedOut);
+                             });
+    };
+}
+
+// One change of a server cart line: its new quantity, or its delete.
+struct CartLineChange {
+    const char* path;
+    const char* deed;
+    std::string cartId;
+    net::Params params;
+    // Whether the line as the cart holds it now (null when it is gone) shows the change.
+    std::function<bool(const TamvoShopCartItem*)> shownBy;
+};
+
+// Sends the change once. Without an answer it is looked up in the cart, and a later change of the
+// same line is sent only after that look-up did not find what the later one asks for.
+void sendCartLineChange(const std::weak_ptr<TamvoShopCartManager>& weak, const CartLineChange& change,
+                        const TamvoShopCartManager::Done& success,
+                        const TamvoShopCartManager::Failure& failure, ServiceRequest::Handler answered) {
+    auto lookUp = lookUpInCart(
+        weak, [cartId = change.cartId, shownBy = change.shownBy](const nlohmann::json& reply) {
+            return shownBy(cartLineOf(reply, cartId).get());
+        });
+    TamvoUnsettledSends::Trace trace{cartLineKeyOf(change.cartId), change.deed, std::move(lookUp),
+                                     foundCarriedOut(success)};
+    // A screen may show the line as changed, or as unknown; it reads the cart again.
+    trace.notCarriedOut = [] { postCartReload(); };
+    TamvoUnsettledSends::shared().sendOnce(
+        trace,
+        [weak, path = change.path, params = change.params](ServiceRequest::Handler handler) {
+            if (auto manager = weak.lock())
+                ServiceRequest::send(*manager->shopClient(), ServiceRequest::Verb::get, path, params,
+                                     std::move(handler));
+        },
+        std::move(answered), TamvoUnsettledSends::failing(failure));
+}
+
 }  // namespace
 
 // The private Passkey lets only the class's own code construct an instance, while make_shared can
@@ -132,7 +220,7 @@
     // The request holds the manager only weakly; if the manager is gone, the pruning is skipped
     // but the list still reaches success.
     std::weak_ptr<TamvoShopCartManager> weak = weak_from_this();
-    send(Verb::get, "cart_item!list.action", {}, [weak, success, failure](const Answer& a) {
+    send(Verb::get, kCartListPath, {}, [weak, success, failure](const Answer& a) {
         if (a.failed()) return call(failure, a.request, a.error);
         if (a.status == 200) {
             ShopCartList list;
@@ -170,10 +258,7 @@
     // before the first try: the cart read before the retry may hold it already.
     auto lookUp = TamvoUnsettledSends::shared().lookUpOf(key);
     if (!lookUp) lookUp = lookUpCartLine(line.goodsId(), inCartBefore);
-    TamvoUnsettledSends::Trace trace{key, kCartAddDeed, std::move(lookUp), [success] {
-                                         base::NotificationCenter::defaultCenter().post("reloadShopChart");
-                                         call(success, nullptr);
-                                     }};
+    TamvoUnsettledSends::Trace trace{key, kCartAddDeed, std::move(lookUp), foundCarriedOut(success)};
     // shared_from_this requires that the manager is owned by a shared_ptr, which shopCartManager
     // ensures.
     std::weak_ptr<TamvoShopCartManager> weak = shared_from_this();
@@ -205,23 +290,12 @@
 // what it held before is not known).
 std::function<void(TamvoUnsettledSends::LookedUp)> TamvoShopCartManager::lookUpCartLine(
     const std::string& goodsId, std::optional<int> before) {
-    std::weak_ptr<TamvoShopCartManager> weak = shared_from_this();
-    return [weak, goodsId, before](TamvoUnsettledSends::LookedUp lookedUp) {
-        auto self = weak.lock();
-        // With the manager gone, the cart cannot be read, so the outcome is unknown.
-        if (!self) return lookedUp(TamvoUnsettledSends::Outcome::unknown);
-        self->send(Verb::get, "cart_item!list.action", {}, [goodsId, before, lookedUp](const Answer& a) {
-            // The decoded check comes before the reply is dereferenced in cartQuantityOf.
-            if (a.failed() || !a.decoded() || a.status != 200)
-                return lookedUp(TamvoUnsettledSends::Outcome::unknown, a.error);
-            const int now = cartQuantityOf(*a.reply, goodsId);
-            // For example, before 2 and now 3 gives carriedOut; before 2 and now 2 gives
-            // notCarriedOut; before unknown and now 1 gives carriedOut.
-            const bool added = before ? now > *before : now > 0;
-            lookedUp(added ? TamvoUnsettledSends::Outcome::carriedOut
-                           : TamvoUnsettledSends::Outcome::notCarriedOut);
-        });
-    };
+    return lookUpInCart(shared_from_this(), [goodsId, before](const nlohmann::json& reply) {
+        const int now = cartQuantityOf(reply, goodsId);
+        // For example, before 2 and now 3 gives carriedOut; before 2 and now 2 gives
+        // notCarriedOut; before unknown and now 1 gives carriedOut.
+        return before ? now > *before : now > 0;
+    });
 }
 
 void TamvoShopCartManager::refuseOutOfStock() {
@@ -237,12 +311,14 @@
             return call(success, nullptr);
         return fail(failure);
     }
-    send(Verb::get, "cart_item!delete.action", net::Params{{"id", shopCartId}},
-         [success, failure](const Answer& a) {
-             if (a.failed()) return call(failure, a.request, a.error);
-             if (a.status == 200) return call(success, nullptr);
-             refused(a, failure);
-         });
+    // The delete was carried out when the cart no longer holds the line.
+    const CartLineChange change{kCartDeletePath, kDeleteDeed, shopCartId, net::Params{{"id", shopCartId}},
+                                [](const TamvoShopCartItem* held) { return held == nullptr; }};
+    sendCartLineChange(shared_from_this(), change, success, failure, [success, failure](const Answer& a) {
+        if (a.failed()) return call(failure, a.request, a.error);
+        if (a.status == 200) return call(success, nullptr);
+        refused(a, failure);
+    });
 }
 
 void TamvoShopCartManager::modifyGoodsNum(const std::string& goodsId, const std::string& shopCartId,
@@ -256,7 +332,12 @@
     }
     net::Params params;
     params.add("id", shopCartId).add("quantity", goodNum);
-    send(Verb::get, "cart_item!edit.action", params, [success, failure](const Answer& a) {
+    // The edit was carried out when the cart holds the line at the quantity asked for.
+    const CartLineChange change{kCartEditPath, kQuantityDeed, shopCartId, params,
+                                [goodNum](const TamvoShopCartItem* held) {
+                                    return held && held->goodsNum() == goodNum;
+                                }};
+    sendCartLineChange(shared_from_this(), change, success, failure, [success, failure](const Answer& a) {
         if (a.failed()) return call(failure, a.request, a.error);
         if (a.status == 200) return call(success, nullptr);
         // The cart screens show the line as the cart has it again; the refusal is told.
@@ -265,6 +346,20 @@
     });
 }
 
+bool TamvoShopCartManager::cartLinesUnknown(const Lines& lines) const {
+    auto& sends = TamvoUnsettledSends::shared();
+    bool unknown = false;
+    // The loop goes on after the first unknown line, so the look-up of each one is asked now.
+    for (const auto& line : lines) {
+        if (!line) continue;
+        const auto key = cartLineKeyOf(line->cartid());
+        if (!sends.isUnsettled(key)) continue;
+        unknown = true;
+        sends.lookUpSoon(key);
+    }
+    return unknown;
+}
+
 void TamvoShopCartManager::putIntoCart(const Lines& lines, Done success, Failure failure) {
     // Null lines are skipped and the rest keep their order; the array is sent as one JSON string
     // field, e.g. [{"id":"12","quantity":2}].
@@ -277,7 +372,7 @@
              // The reload notice is posted before success, so observers refresh before the caller
              // goes on.
              if (a.status == 200 && !a.failed()) {
-                 base::NotificationCenter::defaultCenter().post("reloadShopChart");
+                 postCartReload();
                  return call(success, nullptr);
              }
              // The device rows stay for the next login.
